When a refresh of a window records more or fewer readouts than its last composition, `ComposeWindow` draws the whole window again, even if its scale layer and frame are unchanged. A single text that appears or goes away therefore costs a full copy of the scale layer, a replay of all readouts and a full repaint of the frame.

Such a refresh should redraw only the areas where readouts came, went, moved or changed. A moved readout should cost its old and new places, not the rectangle spanning both. The composed picture must stay the same pixel for pixel.

`ComposeWindow` already knows when it can avoid work. If the scale layer, its cache key and the frame match what `composedPicture[w]` holds, it returns early for identical readouts, and it calls `ComposeChanged` when both lists have the same size. Every other case falls through to `ComposeOnScreen`. The size test is the weak point: a list that is one entry longer is treated like a new scale layer.

The cause lies in how `ComposeChanged` finds the differences. Its loop compares `now[i]` with `last[i]`, which only makes sense when both lists have the same length. With one readout inserted near the front, each later readout would be compared with its neighbour. The size test in `ComposeWindow` protects that loop, so relaxing the test alone would be wrong. The comparison itself has to cope with lists of different length.

The fall-through has a second cost. It swaps the freshly recorded list into `last.readouts`, and with it the `bounds` that `ComposeChanged` would have carried over are lost. The header describes these as measured once, because a text has to be shaped for them. After each change of count, the next partial redraw probably has to measure the readouts again.

The correctness rule is simple. If readouts of the two lists are matched without crossing, and each unmatched readout contributes the area it covers, then a pixel outside all those areas is painted by the same readouts in the same order before and after. Any matching that keeps the order is therefore safe for the picture, and a poor one only makes the redrawn area larger. That lets me choose a cheap matching rather than an optimal one.

I considered a longest common subsequence over both lists. It would find the smallest set of differences, but it needs a table whose size is the product of the two lengths, on each refresh where something changes. A page on which most values change would pay for that table and gain nothing from it. Trimming a common start and end is cheaper, but it handles two separate insertions badly, since everything between them counts as changed.

Instead, I walk both lists together. When the two current readouts do not belong together, I look at how many readouts are left in each list. If `now` has more left, I search ahead in `now` for the one that continues the current readout of `last`, by at most the difference in the counts. If `last` has more left, the search runs the other way. With equal counts there is no search, so lists of equal length are still paired by index as they are today. The limit also keeps the index in range, because the shorter list still has at least one readout left.

Take `last` as T1, T2, T3 and `now` as T1, X, T2, T3. Under the present lines the sizes 3 and 4 differ, so the whole window is composed. Under the new lines T1 matches, and then T2 meets X with a surplus of 1. The next entry of `now` is T2, so X is recorded as having come, and T2 and T3 match. Only the area of X is drawn again. The reverse refresh, from four readouts to three, records X as having gone and redraws the same area.

Pictures need care. Today an `IMAGE` whose `x1` is exactly one higher than before, on the same `image`, contributes only its `rect`. If the search accepted only equal readouts, a chart in version 4 followed by a label and the chart in version 5 would lose its partner, and its full area would be redrawn. So the search accepts the next version as a continuation too. The label then counts as new, and the chart still contributes only its `rect`.

When no continuation is found, one readout is taken from each list as replaced. The present code adds the union of both bounds in that case. This is acceptable for a text that changes in place, but with lists of different length the two may be unrelated and lie in opposite corners. I add the two areas separately. Areas that overlap are merged anyway, so a text changed in place usually gives the same part as before.

This also helps lists of equal length. Suppose a filled rectangle of 20 by 20 moves from (10, 10) to (500, 400), and its bounds are its own rectangle. The present lines redraw one part of 510 by 410 pixels. The new lines redraw two parts of 20 by 20. The pixels between them are not affected by the move, so leaving them alone is correct.

One risk comes with reaching readouts that used to be discarded unread. The `bounds` of a readout are optional, and for an `IMAGE` without them the header says that the whole image counts. For a picture from the last composition, that would mean reading an image that may have been replaced or released since. I therefore treat an old picture without recorded bounds as covering the whole layer. That is always large enough, because a part is clipped to the layer in any case.

The code that draws each part can stay as it is. It starts from the scale layer, or from a picture that already holds its pixels, and plays the readouts of the new list that reach into the part. It makes no assumption about how many readouts there were before. An empty old or new list is fine as well: the walk ends at once, and each readout that remains in the other list contributes its area.

The matching and the merging of parts become functions local to this file, since they need only the two lists, the layer's rectangle and the vector of parts. `ComposeChanged` keeps its signature, which matters because the window test calls it directly with a list of its own. It still reuses `changedParts` for the memory. `ComposeWindow` is left with one question once the scale layer and the frame match, namely whether the readouts differ at all. The comments that describe when a window is composed whole have to follow.

A test should compare `ComposeChanged` with a fresh `ComposeOnScreen` of the same final list, pixel for pixel on `screenFrame`. The cases are a readout inserted at the front, in the middle and at the end, the same three removed, two insertions apart from each other, and an insertion next to a changed text. It should also check that `recomposedRect` leaves out an untouched area far from the inserted readout, and that a chart keeps its small part when a label appears before it. When readouts come and go in the same refresh, the walk may redraw more than strictly needed, so there a test should pin the picture and not the size of the area.

@@ -3,7 +3,8 @@
 // over it, and the result goes into the composed screen at the window's
 // frame, two pixels in. Caption, audio and log-like status windows are
 // composed only on every second, third or fourth refresh, so that c_core can
-// refresh their data first.
+// refresh their data first. While a window's scale layer and frame stay as
+// they were, it is drawn again only where its readouts changed, came or went.
 //
 // Qt paints a widget only inside its paint event: the composed screen is a
 // pixmap of the main window, and each frame paints its part of it, so that
@@ -36,6 +37,91 @@
 enum { CC_STD_SMPTE = 1, CC_STD_ARIB = 2 };
 enum { EDITION_SOURCE_ID = 1 };
 const unsigned short P_READOUT_REFRESH = 1176;
+
+using ReadoutOp = MainWindow::ReadoutOp;
+
+// Adds a part to those that are drawn again, each on its own: those that
+// overlap become one part, so that no pixel is drawn twice.
+void AddPart(std::vector<QRect> &parts, QRect r)
+{
+    for (size_t i = 0; i < parts.size();)
+        if (parts[i].intersects(r)) {
+            r |= parts[i];
+            parts.erase(parts.begin() + (long)i);
+            i = 0;
+        } else {
+            i++;
+        }
+    if (!r.isEmpty())
+        parts.push_back(r);
+}
+
+// Whether `now` is the picture `was` in its next version, so that only its
+// `rect` changed.
+bool NextVersion(const ReadoutOp &was, const ReadoutOp &now)
+{
+    return now.kind == ReadoutOp::IMAGE && was.kind == ReadoutOp::IMAGE && now.image == was.image &&
+           now.x1 == was.x1 + 1;
+}
+
+bool Continues(const ReadoutOp &was, const ReadoutOp &now)
+{
+    return now == was || NextVersion(was, now);
+}
+
+// What a readout of the last composition covered. Its picture may have been
+// replaced since, so one without bounds counts as the whole layer.
+QRect Covered(const ReadoutOp &was, const QRect &layer)
+{
+    return was.kind == ReadoutOp::IMAGE && !was.bounds ? layer : was.Bounds() & layer;
+}
+
+// The first k of 1 .. `most` for which match(k) holds; 0 for none.
+template <class Match> size_t StepsTo(size_t most, Match match)
+{
+    for (size_t k = 1; k <= most; k++)
+        if (match(k))
+            return k;
+    return 0;
+}
+
+// Adds the parts of the layer where the readouts `now` differ from the
+// `last` ones. Both lists are walked together in drawing order; where one
+// has more readouts left, those before the next one that both hold came or
+// went. Outside the parts both lists draw the same in the same order. The
+// readouts that stay take over what was measured of them.
+void AddChangedParts(const std::vector<ReadoutOp> &last, std::vector<ReadoutOp> &now, const QRect &layer,
+                     std::vector<QRect> &parts)
+{
+    size_t i = 0, j = 0;
+    while (i < last.size() && j < now.size()) {
+        if (Continues(last[i], now[j])) {
+            if (now[j] == last[i])
+                now[j].bounds = last[i].bounds;
+            else
+                AddPart(parts, now[j].rect & layer);
+            i++;
+            j++;
+            continue;
+        }
+        const size_t lastLeft = last.size() - i, nowLeft = now.size() - j;
+        size_t went = 0, came = 0;
+        if (nowLeft > lastLeft)
+            came = StepsTo(nowLeft - lastLeft, [&](size_t k) { return Continues(last[i], now[j + k]); });
+        else if (lastLeft > nowLeft)
+            went = StepsTo(lastLeft - nowLeft, [&](size_t k) { return Continues(last[i + k], now[j]); });
+        if (went == 0 && came == 0)
+            went = came = 1;  // one replaced by the other
+        for (; went > 0; went--)
+            AddPart(parts, Covered(last[i++], layer));
+        for (; came > 0; came--)
+            AddPart(parts, now[j++].Bounds() & layer);
+    }
+    for (; i < last.size(); i++)
+        AddPart(parts, Covered(last[i], layer));
+    for (; j < now.size(); j++)
+        AddPart(parts, now[j].Bounds() & layer);
+}
 
 } // namespace
 
@@ -136,8 +222,9 @@
         tDispQt.audioSkipCount[w] = 2;
     }
 
-    // The readouts are recorded; the window is recomposed only when they,
-    // its scale layer or its frame changed since its last composition.
+    // The readouts are recorded; the window is composed whole only when its
+    // scale layer or its frame changed since its last composition, and
+    // otherwise only where its readouts differ.
     QPixmap *scaleLayer = layerPixmap[scale], *parameterLayer = layerPixmap[parameter];
     recordedLayer = parameterLayer;
     recordedReadouts.clear();
@@ -148,12 +235,9 @@
     const QRect frame = GetFrame(w)->geometry();
     ComposedPicture &last = composedPicture[w];
     if (last.scale == scaleLayer && last.scaleKey == scaleLayer->cacheKey() && last.frame == frame) {
-        if (last.readouts == recordedReadouts)
-            return;
-        if (last.readouts.size() == recordedReadouts.size()) {
+        if (!(last.readouts == recordedReadouts))
             ComposeChanged(w, scaleLayer, parameterLayer, frame, recordedReadouts);
-            return;
-        }
+        return;
     }
     last.scale = scaleLayer;
     last.scaleKey = scaleLayer->cacheKey();
@@ -162,7 +246,8 @@
     ComposeOnScreen(w, scaleLayer, parameterLayer, frame);
 }
 
-// The scale layer copied into the parameter layer, the readouts played over
+// The whole picture, when there is none yet or its scale layer or frame
+// changed: the scale layer copied into the parameter layer, the readouts played over
 // it, and the result into the frame, two pixels in; the rest of the frame's
 // inside is black. A window whose frame overlaps the part drawn is composed
 // again at its next refresh.
@@ -187,39 +272,17 @@
             composedPicture[k] = {};
 }
 
-// The readouts that stay keep what was measured of them; the part of the
-// layer that the changed ones covered before or cover now is drawn again
-// from the scale layer and the readouts that reach into it, in their order.
+// The parts of the layer that readouts which changed, came or went covered
+// before or cover now are drawn again from the scale layer and the readouts
+// that reach into them, in their order. `now` may hold more or fewer
+// readouts than the last composition.
 void MainWindow::ComposeChanged(short w, QPixmap *scaleLayer, QPixmap *parameterLayer, const QRect &frame,
                                 std::vector<ReadoutOp> &now)
 {
     std::vector<ReadoutOp> &last = composedPicture[w].readouts;
-    // The parts that changed, each drawn again on its own: those that
-    // overlap are one part, so that no pixel is drawn twice.
     std::vector<QRect> &parts = changedParts;
     parts.clear();
-    auto add = [&parts](QRect r) {
-        for (size_t i = 0; i < parts.size();)
-            if (parts[i].intersects(r)) {
-                r |= parts[i];
-                parts.erase(parts.begin() + (long)i);
-                i = 0;
-            } else {
-                i++;
-            }
-        if (!r.isEmpty())
-            parts.push_back(r);
-    };
-    const QRect layer = parameterLayer->rect();
-    for (size_t i = 0; i < now.size(); i++) {
-        if (now[i] == last[i])
-            now[i].bounds = last[i].bounds;
-        else if (now[i].kind == ReadoutOp::IMAGE && last[i].kind == ReadoutOp::IMAGE && now[i].image == last[i].image &&
-                 now[i].x1 == last[i].x1 + 1)
-            add(now[i].rect & layer);
-        else
-            add((last[i].Bounds() | now[i].Bounds()) & layer);
-    }
+    AddChangedParts(last, now, parameterLayer->rect(), parts);
     last.swap(now);
     if (parts.empty())
         return;
